Several archiver tests stop short of saying what becomes of the archive. A used-up quota checks only the exit status, and two reading failures check only the status and the message. The longest possible name is tried only on success, without looking for a leftover part. No test puts a real file at the archive's name beforehand. Please make these cases state which name the file created by the archiver ends up with, and cover a name already taken, with and without a non-replacing rename. Otherwise a half-made archive or an overwritten file could go unnoticed.

These tests are about the names an archive has from its creation to its end, so the useful question for each one is where the file is afterwards. Some tests answer it well. `WhatLacksSomethingDoesNotGetTheName` checks that `target` does not exist and that the inode told on standard output is the inode of `part`. Others run the archiver into a failure and never look at either name, and that is the gap I want to close.

The clearest example is `AQuotaThatIsUsedUpIsAFullDisk`. It makes `fsync` fail with `EDQUOT` and compares only the exit status with 4. If the archiver returned 4 but had already given the unsynced file its final name, the test would still pass. The test just before it, for `EIO`, checks that `target` is absent and that `part` has size 0. The quota case deserves the same two checks, because it is also a failure of `fsync`.

The two reading failures have a similar hole. When `lseek` with `SEEK_END` fails, the test expects status 1 and the message about `X/hole`; when `getdents64` fails with `ENOENT`, it expects status 1 and the message about `X`. Neither says that the incomplete archive is kept away from its final name. A user who finds `X.zip` takes it for complete, so this is the most important consequence of such a failure.

The check that does exist for the told file has a weakness of its own. `readFileIdentityLine(result.standardOutput)->inode` dereferences an optional without asking whether it holds anything. `readFileIdentityLine` returns nothing for any text that is not an identity line. If standard output were empty, the present line would be undefined behaviour instead of a readable failure. An assertion on `has_value()` turns that into an ordinary test failure that also prints the output.

Because the same question comes up in many tests, I put the answer into the `PublishedArchive` fixture, which is empty today. `expectUnpublished` says that nothing is at `target` and that the told file is at `part`. `expectPublished` says that the told file is at `target` and that nothing is at `part`. Both use one private function that reads the identity line and compares inodes. Repeating four lines in each test would work too, but then the next test could easily forget one of them again.

I compare the inode only, through the existing `inodeOf`, which uses `lstat`. The identity line also carries a device, and comparing it would be stricter. However, that would tie these tests to the way the archiver encodes device numbers, which I would have to check first. Both names are in the same folder, so the inode is enough to tell whether it is the same file.

In `WhatTakesTheNameMeanwhileStaysAsItIs` the helper replaces a plain `exists(part)`. That is a stronger check: an unrelated file at `part` satisfies the present line, while the new one requires the file that the archiver announced. In the test with `EINVAL`, `expectPublished` still requires `part` to be gone, and adds that the file at `target` is the announced one. A fallback that copied the content into a new file would therefore be caught.

The simulated `EEXIST` has a limit: no file is really at `target`, so the test can show the message and the status but cannot show that any content survives. I add a test that writes "precious" to `X.zip` before the archiver runs. With that input, the new lines expect a status other than 0 and `fileContent(target)` equal to "precious". An archiver that replaced the file would leave a zip there, and the comparison would fail.

The same starting point matters even more when `renameat2` reports `EINVAL`. There the archiver has to manage without the system's promise not to replace, and an ordinary `rename` would silently overwrite what is there. The second new test combines "precious" at `X.zip` with this failing call. Today the `EINVAL` case is run only with the name free, so a careless fallback would pass.

For both taken-name tests I deliberately expect only that the status is not 0. The simulated case ends with status 1, but an archiver may also notice an existing file before it starts, and it could report that differently. I have not confirmed which happens, and the purpose of these tests is the survival of the file. For the same reason they say nothing about `part`.

The long name is the other place with little coverage. The present test builds 251 letters plus ".zip", which is 255 bytes, and checks status 0 and two lines in the archive. With ".part" behind it the name would be 260 bytes, more than the usual limit of 255 for one name, so the part needs a shortened name. Nothing looks for that file afterwards. A leftover under the shortened name would go unnoticed.

`partPath` gives that shortened name, so `takeLongestName` sets `target` to the long path and `part` to `partPath(target)`. After that, `archiveX` and both helpers work without further arguments, and the existing test keeps its name and its two checks while gaining `expectPublished`. I considered a separate fixture for long names, but it would only hold these two assignments and would move an existing test into another suite. The cost is that the expected name comes from the program's own function. That is acceptable, because the exact shortening is a matter for tests of that function.

Two failures then belong to the long name as well. When `fsync` fails with `EIO`, the status is 1, the told file stays at the shortened name, and its size is 0, just as for the short name. When somebody else's file already has the shortened name, I expect status 3, empty standard output, unchanged "precious" content and no archive at `target`. The second case is worth pinning down because a shortened name is where an implementation might be tempted to overwrite.

One assumption remains for the reading failures: that the part is kept under its own name rather than deleted. The unreadable folder in `WhatLacksSomethingDoesNotGetTheName` also ends with status 1 and keeps the part, and a failing `lseek` or `getdents64` is probably handled by the same path. The archiver itself needs no change for any of this. The existing checks all remain, either as they are or inside the helpers.

@@ -33,7 +33,37 @@
     return ::lstat(path.c_str(), &values) == 0 ? std::optional(values.st_ino) : std::nullopt;
 }
 
-class PublishedArchive : public ArchiveFixture { };
+class PublishedArchive : public ArchiveFixture {
+protected:
+    /// Gives the archive a name that leaves no room for ".part" behind it.
+    void takeLongestName()
+    {
+        target = out.pathOf(std::string(251, 'n') + ".zip");
+        part = partPath(target);
+    }
+
+    /// The file that was told at its creation has the archive's name, and that name alone.
+    void expectPublished(const ProgramResult& result) const
+    {
+        expectToldFileAt(target, result);
+        EXPECT_FALSE(exists(part));
+    }
+
+    /// The file that was told at its creation is still the part, and nothing has the name.
+    void expectUnpublished(const ProgramResult& result) const
+    {
+        EXPECT_FALSE(exists(target));
+        expectToldFileAt(part, result);
+    }
+
+private:
+    static void expectToldFileAt(const std::string& path, const ProgramResult& result)
+    {
+        const auto told = readFileIdentityLine(result.standardOutput);
+        ASSERT_TRUE(told.has_value()) << result.standardOutput;
+        EXPECT_EQ(told->inode, inodeOf(path));
+    }
+};
 
 TEST_F(PublishedArchive, HasItsNameAlone)
 {
@@ -55,8 +85,7 @@
     tree.setMode("X/secret", 0);
     const ProgramResult result = makeArchiveWithoutRights(source, target);
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_FALSE(exists(target));
-    EXPECT_EQ(readFileIdentityLine(result.standardOutput)->inode, inodeOf(part));
+    expectUnpublished(result);
 }
 
 TEST_F(PublishedArchive, AnotherOnesPartStaysAsItIs)
@@ -74,8 +103,15 @@
     const ProgramResult result = makeArchiveWhereFails({SYS_renameat2, EEXIST, {}}, source, target);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, "tessera-ditto: cannot create '" + target + "': File exists\n");
-    EXPECT_FALSE(exists(target));
-    EXPECT_TRUE(exists(part));
+    expectUnpublished(result);
+}
+
+TEST_F(PublishedArchive, WhatHasTheNameFromTheStartStaysAsItIs)
+{
+    out.writeFile("X.zip", "precious");
+    const ProgramResult result = archiveX();
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_EQ(fileContent(target), "precious");
 }
 
 TEST_F(PublishedArchive, AFileSystemThatCannotRenameWithoutReplacingDoesItInTwoSteps)
@@ -83,7 +119,15 @@
     const ProgramResult result = makeArchiveWhereFails({SYS_renameat2, EINVAL, {}}, source, target);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_THAT(linesOfArchive(target), SizeIs(2));
-    EXPECT_FALSE(exists(part));
+    expectPublished(result);
+}
+
+TEST_F(PublishedArchive, NeitherOfTheTwoStepsReplacesWhatHasTheName)
+{
+    out.writeFile("X.zip", "precious");
+    const ProgramResult result = makeArchiveWhereFails({SYS_renameat2, EINVAL, {}}, source, target);
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_EQ(fileContent(target), "precious");
 }
 
 TEST_F(PublishedArchive, WhatDidNotReachTheDiskDoesNotGetTheName)
@@ -92,13 +136,16 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(
         result.standardError, "tessera-ditto: cannot write '" + target + "': Input/output error\n");
-    EXPECT_FALSE(exists(target));
+    expectUnpublished(result);
     EXPECT_EQ(std::filesystem::file_size(part), 0U);
 }
 
 TEST_F(PublishedArchive, AQuotaThatIsUsedUpIsAFullDisk)
 {
-    EXPECT_EQ(makeArchiveWhereFails({SYS_fsync, EDQUOT, {}}, source, target).exitStatus, 4);
+    const ProgramResult result = makeArchiveWhereFails({SYS_fsync, EDQUOT, {}}, source, target);
+    EXPECT_EQ(result.exitStatus, 4);
+    expectUnpublished(result);
+    EXPECT_EQ(std::filesystem::file_size(part), 0U);
 }
 
 TEST_F(PublishedArchive, AFullDiskGetsItsRoomBack)
@@ -127,9 +174,31 @@
 
 TEST_F(PublishedArchive, ANameThatLeavesNoRoomForThePartIsAllRight)
 {
-    const std::string longest = out.pathOf(std::string(251, 'n') + ".zip");
-    EXPECT_EQ(makeArchive(source, longest).exitStatus, 0);
-    EXPECT_THAT(linesOfArchive(longest), SizeIs(2));
+    takeLongestName();
+    const ProgramResult result = archiveX();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_THAT(linesOfArchive(target), SizeIs(2));
+    expectPublished(result);
+}
+
+TEST_F(PublishedArchive, AShortenedPartDoesNotGetTheNameEither)
+{
+    takeLongestName();
+    const ProgramResult result = makeArchiveWhereFails({SYS_fsync, EIO, {}}, source, target);
+    EXPECT_EQ(result.exitStatus, 1);
+    expectUnpublished(result);
+    EXPECT_EQ(std::filesystem::file_size(part), 0U);
+}
+
+TEST_F(PublishedArchive, AnotherOnesShortenedPartStaysAsItIs)
+{
+    takeLongestName();
+    out.writeFile(std::filesystem::path(part).filename().string(), "precious");
+    const ProgramResult result = archiveX();
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(fileContent(part), "precious");
+    EXPECT_FALSE(exists(target));
 }
 
 TEST_F(PublishedArchive, AFileThatLosesItsEndWhileItIsLookedAtIsAFailure)
@@ -138,6 +207,7 @@
     const ProgramResult result = makeArchiveWhereFails({SYS_lseek, EIO, SEEK_END}, source, target);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, "tessera-ditto: cannot archive 'X/hole': Input/output error\n");
+    expectUnpublished(result);
 }
 
 TEST_F(PublishedArchive, AnOpenFolderThatIsSaidToBeMissingIsAFailure)
@@ -147,6 +217,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(
         result.standardError, "tessera-ditto: cannot archive 'X': No such file or directory\n");
+    expectUnpublished(result);
 }
 
 TEST_F(PublishedArchive, AttributesThatCannotBeReadCostNoContent)
